When the server asks for the radar, the handler always requests a new window, without checking whether a radar is already open or where the player has put it. A repeated request should bring the open radar to the front where it stands, and out of its minimized form if need be. A request for the other size should open that size at the same place, kept on the screen. This should also hold for requests whose serial stands for no object, and the saved layout should then not place the radar again. Opening with no radar open, closing, and ignored serials stay as they are.

The radar case in HandleOpenContainer treats the serial as a command. Serial 1 calls CGumpManager::OpenGump with the requested id, serial 0 calls CRadarGump::CloseOpen, and any other serial does nothing. The open path never asks whether a radar is already on the screen. It passes no position either, so any place the player chose for the window is lost to this code.

The radar is a window that stays open during play and gets dragged to a convenient spot. CRadarGump allows at most one at a time, and a double click swaps its size in place. A request from the server should respect the window in the same way. How OpenGump itself treats an existing radar still has to be checked, but it probably builds a fresh one at a default position. Nothing in the handler would correct that.

Everything needed is already available. CRadarGump::Open returns the open radar or null, and ArtId gives its frame art. The base class offers GetX, GetY, MoveTo, BringToFront and Restore. So I can settle this in the handler, in one helper called ReuseOpenRadar that returns whether it dealt with the request. When it returns false, the caller goes on to the same OpenGump call as today, which leaves the ordinary first opening alone.

For the same size, the helper raises the existing window and returns true. Closing the radar and opening it again at the old coordinates would also keep the place, but it would throw away a map that is already built. I pass true for keepFocus to BringToFront, because the request comes from the server and should not take the keyboard away from a text field the player is typing in.

For the other size, I let OpenGump create the window and then move it to the old coordinates. Those coordinates must be copied first: with at most one radar allowed, opening the second probably deletes the first, so the old pointer must not be used afterwards. The two frames differ in size, and a corner that suits the small one may push the large one over the edge. MoveTo therefore gets true for keepOnScreen. If OpenGump returns null, there is nothing to move and the helper just returns.

A minimized radar needs one more step. Raising it in its small form would hardly answer a request to open it, and its x and y would be those of the minimized place. Calling Restore first solves both, since it puts the normal position back before I compare sizes or read coordinates. I am not sure the player can minimize the radar at all, but the check costs one condition and does nothing otherwise.

Comparing ArtId with the gump id only makes sense because the two radar ids are the art ids of the two frames. The constants 5010 and 5011 here are separate from kSmallArt and kLargeArt in CRadarGump. I tie them together with a static_assert, so a change on one side stops the build instead of quietly making every request look like a size change. I also name the two serial values, because in this case they are actions and not objects.

There is a second way to reach the radar. Serial 0xFFFFFFFF opens any gump id without an owner before the switch is reached, and that includes 5010 and 5011. If only the switch used the helper, such a request would still ignore the open window. So this branch calls the helper too, with a null owner. The helper checks the id itself, so other gumps pass straight through to the existing code.

That branch also hands its window to DesktopLayout::PlaceReopenedContainer while reopenDone is false. A reused radar already has a place, and letting the layout assign one could undo what the helper has just preserved. I return before that call when the helper has handled the request. An ownerless radar opened when none is on the screen still goes to the layout as it does now.

Take a small radar that the player has dragged to (300, 200). Today a message with serial 1 and id 5010 goes straight to OpenGump with no mention of that position. With the helper, ArtId is 5010 and equals the requested id, so the same window comes to the front and stays at (300, 200). With id 5011 the ids differ, so the large radar is opened and moved to (300, 200), shifted only as far as keeping it on the screen requires.

A test should open a radar, move it, send the same request again, and check that CRadarGump::Open returns the same window at the same coordinates. A second case should request the other size and check both ArtId and the position, with room enough on the screen for the large frame. The same pair is worth running with serial 0xFFFFFFFF. The existing radar test sends serial 1 with 5011, serial 5 with 5010 and serial 0 with 5011. Opening, ignoring and closing keep their conditions, so I expect it to hold unchanged.

@@ -3,6 +3,8 @@
  * serial and an id; the serial is resolved to an owner, and ids without a case of their own need
  * that owner to be a container. While the saved layout is still being reopened, new container and
  * spellbook windows are also passed to the desktop layout to be placed.
+ * A radar that is open already is reused: it comes to the front where it stands, or the other
+ * size opens in its place.
  */
 #include "app/handlers/window_open_handlers.h"
 #include "net/dropped_message.h"
@@ -10,6 +12,7 @@
 #include "core/byte_reader.h"
 #include "core/qx_report.h"
 #include "windows/desktop_layout.h"
+#include "gumps/gump.h"
 #include "gumps/gump_manager.h"
 #include "gumps/radar_gump.h"
 #include "net/message_length_table.h"
@@ -36,6 +39,37 @@
 constexpr uint16_t kShopGump = 48;
 constexpr uint16_t kRadarGump = 5010;
 constexpr uint16_t kRadarGumpLarge = 5011;
+// The radar's ids are the art ids of its two frames, so an id also says which size is asked for.
+static_assert(kRadarGump == CRadarGump::kSmallArt && kRadarGumpLarge == CRadarGump::kLargeArt);
+
+// The serial of a radar message names an action, not an object.
+constexpr uint32_t kRadarCloseSerial = 0;
+constexpr uint32_t kRadarOpenSerial = 1;
+
+// Answers a request for the radar with the one that is open: the same size comes to the front
+// where it stands, the other size opens at its place. False, with nothing done, for the id of
+// another gump and when no radar is open.
+bool ReuseOpenRadar(CObj* owner, uint16_t gumpId) {
+    if (gumpId != kRadarGump && gumpId != kRadarGumpLarge) return false;
+    CRadarGump* open = CRadarGump::Open();
+    if (open == nullptr) return false;
+    // A minimized radar goes back to its normal form first, which also puts its normal place
+    // back in x and y.
+    if (open->minimized) open->Restore();
+    if (open->ArtId() == gumpId) {
+        // The server asked, not the player, so a text field in use keeps the focus.
+        open->BringToFront(true);
+        return true;
+    }
+    // At most one radar is open, so opening the other size may delete this one: its place is
+    // read before, and it is not touched after.
+    const int32_t x = open->GetX();
+    const int32_t y = open->GetY();
+    CGump* radar = CGumpManager::OpenGump(owner, gumpId, nullptr, false, false);
+    // The sizes differ, so the new window is also kept on the screen.
+    if (radar) radar->MoveTo(x, y, true, true);
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +81,9 @@
     }
     // A container or spellbook window that a saved layout asked for takes its saved place.
     if (m.serial == 0xFFFFFFFF) {
+        // An open radar is reused here as well. It has its place already, so the saved layout is
+        // not asked for one.
+        if (ReuseOpenRadar(nullptr, m.gumpId)) return;
         // This serial stands for no object, so the gump opens without an owner and skips the id
         // checks below.
         CGump* gump = CGumpManager::OpenGump(nullptr, m.gumpId, nullptr, false, false);
@@ -78,11 +115,13 @@
     case kShopGump: CGumpManager::OpenGump(owner, m.gumpId, nullptr, false, false); return;
     case kRadarGump:
     case kRadarGumpLarge:
-        // Serial 1 opens the radar, serial 0 closes it; other serials do nothing.
-        if (m.serial == 1)
-            CGumpManager::OpenGump(owner, m.gumpId, nullptr, false, false);
-        else if (m.serial == 0)
+        // Serial 1 opens the radar, serial 0 closes it; other serials do nothing. A radar that is
+        // open already keeps its place.
+        if (m.serial == kRadarOpenSerial) {
+            if (!ReuseOpenRadar(owner, m.gumpId)) CGumpManager::OpenGump(owner, m.gumpId, nullptr, false, false);
+        } else if (m.serial == kRadarCloseSerial) {
             CRadarGump::CloseOpen();
+        }
         return;
     case 500:
     case 501: CGumpManager::OpenGump(owner, m.gumpId, nullptr, false, false); return;
